The check against app/state.h compares nothing but field names. A field can therefore be in the name table and still be read wrongly: as a number instead of a text, without the index a table needs, or with the wrong table size. Please make the tests hold every declared field to what its type in the header promises: its start value, whether it takes an index, and which indexes exist. A field of an unfamiliar type should fail clearly. The written-value checks should also cover the category, qso, window, mail and work records, including two names that differ only in case.

The parse of app/state.h already does the hard part. It walks the records, finds where each declaration's type ends, and splits the rest into names. Then it throws the type away: only `part.substr(0, part.find_first_of(" ={"))` goes into `names`, and the function returns a plain vector of strings. The first test can therefore compare names and nothing more.

That leaves a gap between being listed and being readable. The declaration of `state_value` promises texts as they are, numbers in decimal, an index for tables, and nothing for a table without an index, an index out of range or a plain field with an index. The name comparison exercises none of this. An entry whose lookup reached a field of another kind, or whose table had a wrong bound, would satisfy it completely.

One way to close the gap is to write out a case for each field by hand in the list of name and value pairs. I don't want that, because it would be a second copy of the header that somebody has to remember to extend. The parse already meets every declaration, so keeping the type next to the name gives coverage that grows with the header by itself.

So the parse should return a small struct for each field, holding its record, its type and its name. The type is the text up to `type_end`, which is already computed. The record comes from the line that opens the struct: "struct " is seven characters long and the line ends in '{', so what lies between them, trimmed, is the record name. I want the record only for failure messages, where `count_tab.tot_pts` is quicker to find than a bare name.

Take the declaration `std::int32_t tot_qso = 0, tot_pts = 0;` in `count_tab`. Today it gives the two strings `tot_qso` and `tot_pts`. Afterwards it gives two entries, both with record `count_tab` and type `std::int32_t`, with those same names. The first test then picks the names out of the entries, so its known samples are still searched for in a list of the same names as before.

Next I need to know what each type demands. Only a few types occur in the records: `std::string`, `std::int16_t`, `std::int32_t`, `int`, `band_table` and one array of strings. A short list of rules can state for each of them the text a fresh field must give and the number of elements, with 0 meaning a plain field. The element counts use `BANDS + 1` and `CONTEST_CFG_MAX + 1`, so they follow the constants that size the arrays themselves.

I considered interpreting the array type generically, by reading the element type and the extent out of the text. That would mean evaluating an expression such as `CONTEST_CFG_MAX + 1` from a string, and `band_table` hides its extent behind an alias anyway. Matching the exact type text is simpler. Its cost is that a new type needs a new rule, and I think that is the right moment to decide what a lookup of it should return. The test should stop there and print the type it has no rule for, rather than skip the field.

The new test then goes through all entries. A plain field must give its start value under its bare name and nothing when `[0]` is appended. A table must give nothing under its bare name, its start value at every index from 0 up to the last element, and nothing at the index equal to its element count.

For `contest_cfg_name`, whose type is the string array, this means an empty text at indexes 0 to 50 and no value at 51. For `cnt_pts`, a `band_table`, it means "0" at indexes 0 to 6 and no value at 7. Under the present lines both names pass through the parse as bare strings, so the comparison with the header says nothing about any of those lookups.

An empty text and a missing value must not be confused here, because most fields are texts that start empty. I compare through `value_or("(none)")`: a lookup that finds nothing then yields a text equal to neither "" nor "0", and the failure output shows directly what happened.

The start values hold only for a fresh state. The fixture resets the state, but it also sets up a program folder and probably records its path there. I therefore call `reset_state()` at the top of the test, which the header describes as putting every value back to its start, with texts empty and numbers 0. I expect the fixture's teardown not to depend on the values this clears, since it keeps the folder paths in members of its own.

A loop over parsed entries can also pass by doing nothing. If the header could not be opened, the parse would return an empty vector and not one expectation would run. The test therefore asserts first that there are fields at all. Whether the parse is complete stays the business of the first test, which looks for known samples and compares the full list.

Start values alone cannot tell two empty texts apart, so the test that writes values still matters, and it should reach more records. I add a value each for the qso, window, mail and work records and two for category. The category pair is `CAT_OPERATOR` and `cat_operator`, which differ only in case: with "SINGLE-OP" in one and "Multi" in the other, a lookup that ignored case would be caught. `msg_text` gets a line break and quotes, because a text has to come back unescaped, and `file_line_count` gets 2147483647, the largest value its type holds.

The opening comment also has to change, since it says that only the first test parses the header. It should say which of the two parsing tests fails for which reason. No production code is involved: the expectations rest on the documented behaviour of `state_value` and `reset_state()` and on the declarations in the header.

@@ -1,8 +1,9 @@
 /*
  * Holds the name table against the header it describes, then checks what lookups by name return.
- * The first test parses app/state.h as text while it runs, so a field added to or removed from
- * only one of the two places makes it fail. The others write to the shared state directly and read
- * it back through state_value, or ask for names that must give nothing.
+ * Two tests parse app/state.h as text while they run. The first fails when a field is added to or
+ * removed from only one of the two places, the second when a lookup does not treat a field as its
+ * declared type asks. The others write to the shared state directly and read it back through
+ * state_value, or ask for names that must give nothing.
  */
 #include "tests/support/state_fields.h"
 
@@ -27,11 +28,19 @@
   return s.substr(a, s.find_last_not_of(" \t") + 1 - a);
 }
 
-// The field names declared in the records of app/state.h: "  std::int32_t tot_qso = 0,
-// tot_pts = 0;" -> tot_qso, tot_pts.
-std::vector<std::string> fields_declared_in_state_h() {
+// A field as app/state.h declares it; the type is the text that stands there.
+struct declared_field {
+  std::string record;
+  std::string type;
+  std::string name;
+};
+
+// The fields declared in the records of app/state.h: "  std::int32_t tot_qso = 0, tot_pts = 0;"
+// in count_tab -> tot_qso and tot_pts, both of type std::int32_t and record count_tab.
+std::vector<declared_field> fields_declared_in_state_h() {
   std::ifstream in(std::string(KORVANEL_SOURCE_DIR) + "/app/state.h");
-  std::vector<std::string> names;
+  std::vector<declared_field> fields;
+  std::string record;
   bool in_record = false;
   std::string line;
   while (std::getline(in, line)) {
@@ -40,6 +49,8 @@
       // program_state holds the records themselves, not values, so its members must not be
       // collected.
       in_record = line != "struct program_state {";
+      // What stands between "struct " and the brace.
+      record = trimmed(line.substr(7, line.size() - 8));
       continue;
     }
     if (line == "};") in_record = false;
@@ -55,15 +66,17 @@
       // the loop stops. Every comma separates two names, so an initialiser must not contain one.
       std::size_t comma = std::min(rest.find(',', from), rest.size());
       std::string part = trimmed(rest.substr(from, comma - from));
-      names.push_back(part.substr(0, part.find_first_of(" ={")));
+      fields.push_back(
+          {record, line.substr(0, type_end), part.substr(0, part.find_first_of(" ={"))});
       from = comma + 1;
     }
   }
-  return names;
+  return fields;
 }
 
 TEST(StateFields, EveryFieldOfTheRecordsHasAName) {
-  auto declared = fields_declared_in_state_h();
+  std::vector<std::string> declared;
+  for (const auto& field : fields_declared_in_state_h()) declared.push_back(field.name);
   // These samples show that the parse itself worked. If the header could not be opened or read
   // properly, the test stops here instead of blaming the table.
   for (const char* known : {"ini_version", "cbr_file", "cnt_qso", "contest_cfg_key", "fno_jarl",
@@ -79,7 +92,55 @@
                                 "no longer name the same fields";
 }
 
+// What a lookup must give for the fields of one declared type.
+struct type_rule {
+  const char* type;
+  const char* initial;   // the value of a field, or of each element, after reset_state()
+  std::size_t elements;  // 0 for a plain field, which takes no index
+};
+
+// Null for a type without a rule.
+const type_rule* rule_for_type(const std::string& type) {
+  static const type_rule rules[] = {
+      {"std::string", "", 0},
+      {"std::int16_t", "0", 0},
+      {"std::int32_t", "0", 0},
+      {"int", "0", 0},
+      {"band_table", "0", BANDS + 1},
+      {"std::array<std::string, CONTEST_CFG_MAX + 1>", "", CONTEST_CFG_MAX + 1},
+  };
+  for (const auto& rule : rules) {
+    if (type == rule.type) return &rule;
+  }
+  return nullptr;
+}
+
 class StateFieldsTest : public app_fixture {};
+
+TEST_F(StateFieldsTest, EveryFieldIsReadAsItsDeclaredTypeAsks) {
+  // The fixture may have stored paths of its own since its reset.
+  reset_state();
+  const auto fields = fields_declared_in_state_h();
+  ASSERT_FALSE(fields.empty());
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.record + "." + field.name);
+    const type_rule* rule = rule_for_type(field.type);
+    ASSERT_NE(rule, nullptr) << "no rule for the type " << field.type;
+    // "(none)" keeps a missing value apart from an empty text.
+    if (rule->elements == 0) {
+      EXPECT_EQ(state_value(field.name).value_or("(none)"), rule->initial);
+      EXPECT_FALSE(state_value(field.name + "[0]").has_value());
+      continue;
+    }
+    EXPECT_FALSE(state_value(field.name).has_value());
+    for (std::size_t i = 0; i < rule->elements; ++i) {
+      const std::string element = field.name + "[" + std::to_string(i) + "]";
+      EXPECT_EQ(state_value(element).value_or("(none)"), rule->initial) << element;
+    }
+    const std::string past_end = field.name + "[" + std::to_string(rule->elements) + "]";
+    EXPECT_FALSE(state_value(past_end).has_value()) << past_end;
+  }
+}
 
 TEST_F(StateFieldsTest, ValuesAreTextsAsTheyAreAndNumbersInDecimal) {
   auto& s = state();
@@ -91,6 +152,13 @@
   s.input.contest_cfg_key[50] = "ALLJA1";
   s.fno.fno_jarl = 11;
   s.debug.debug_flag = 1;
+  // Two fields whose names differ only in case.
+  s.category.CAT_OPERATOR = "SINGLE-OP";
+  s.category.cat_operator = "Multi";
+  s.qso.qso_call = "JA1ABC";
+  s.window.msg_text = "first line\r\nsecond \"line\"";
+  s.mail.mail_mode = "Send_Test";
+  s.work.file_line_count = 2147483647;
   const std::pair<const char*, const char*> cases[] = {
       {"cbr_file", "/logs/JA1ABC.cbr"},
       {"NAME", "山田 太郎"},
@@ -104,6 +172,12 @@
       {"contest_cfg_key[0]", ""},
       {"fno_jarl", "11"},
       {"debug_flag", "1"},
+      {"CAT_OPERATOR", "SINGLE-OP"},
+      {"cat_operator", "Multi"},
+      {"qso_call", "JA1ABC"},
+      {"msg_text", "first line\r\nsecond \"line\""},
+      {"mail_mode", "Send_Test"},
+      {"file_line_count", "2147483647"},
   };
   for (const auto& [name, value] : cases) {
     auto got = state_value(name);
